Several HUD portrait tests dereference a control's picture and its palette without checking either one. When a picture does not load, the test process dies on a null pointer and the remaining tests never report. Failed colour checks are also hard to read: the tint check shows one channel at a time, and the exact comparisons do not spell out the two colours. A missing picture or palette should fail only the test concerned, with a stated reason. Failed colour and action-point dot checks should show both whole colours or name the dot. No existing expectation may be weakened.

The weak point is how these tests behave when something goes wrong, not what they check when all is well. `drawnTint` returns `portrait.image()->palette()->modulation()` in one expression, the action-point test does the same with `dots->frontImage()`, and the special check box test does it with `uncheckedImage()` and `checkedImage()`. Each of these chains has two pointers that can be null, and none of them is tested first.

A null picture is an ordinary state for these controls. `WPortrait` documents that its image slot is empty when the named picture is missing, so a renamed file or a broken loader leads straight to it. That is exactly the kind of regression these tests should report, and today it ends in a segmentation fault. A crash gives no expectation text, and it takes down every test that would have run later in the same process.

The second weakness is the text of a failed colour check. `expectColour` compares red, green and blue separately, so a failure shows one pair of floats and leaves me to collect the other channels from other messages, or to guess them when they agree. The exact `EXPECT_EQ` comparisons on `ColorVector` probably print raw bytes unless the type has a printer somewhere, which I would have to check. Either way, the test itself does nothing to make the colours readable.

For the null chains I want one small predicate, `hasPalette`, that returns a `testing::AssertionResult`. It distinguishes the two causes: either no picture is loaded, or the picture exists but has no palette, in which case its width and height go into the message. Used under `ASSERT_TRUE`, it stops the test before the dereference. Two bare `ASSERT_NE` lines at each read would also work, but they would repeat the same pair and say less about the cause.

The predicate takes its argument as `const auto&` and tests it with `!`, so it accepts whatever the image getters hand out. The portrait and the action-point row return `halcyx::Image*`, and the check box probably does too, but the predicate does not need to depend on that. The kit already relies on C++20 through a defaulted `operator==`, so an abbreviated template is within the language version in use.

`drawnTint` needs a different shape, because a fatal gtest assertion can only be used in a function that returns `void`. I turn it into `readDrawnTint`, which writes the modulation to a reference parameter, and the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the assertion would only leave the helper, and the loop would go on to compare a colour that was never read. Throwing an exception would keep the return value, but it would depend on how the tests are built, and gtest's own mechanism is enough here.

For the colours I add `bothColours`, which writes the expected and the actual colour as three channels with six decimals each. `expectColour` keeps its three `EXPECT_NEAR` calls and their tolerance of `1e-5f`, and each one now also names its channel and appends both colours. Six decimals are enough to see a difference that exceeds that tolerance. I prefer this to a new comparison function, because the comparison stays exactly as strict as it is.

The exact comparisons also stay as `EXPECT_EQ`, with the same text streamed after them. Routing them through `expectColour` would give uniform messages, but it would allow a tolerance where the tests demand equality today, and it would ignore alpha. Two colours that differ by less than six decimals can look alike in my text. In that case gtest's own output still stands above it, so nothing is lost.

Take a tint case where the expected colour is 0.625 in all three channels and the portrait yields (0.625, 0.25, 0.25). At present, two separate failures appear, each comparing 0.625 with 0.25, and neither shows that red was right. With the new text, the green failure reads "green channel, expected colour (0.625000, 0.625000, 0.625000), actual colour (0.625000, 0.250000, 0.250000)", and the blue one carries the same pair. A red tint that took precedence by mistake is then easy to recognise.

Now take a front dot picture that fails to load, so that `frontImage()` is null. The present line calls `palette()` through that null pointer, and the process most likely dies there. With the new lines, `ASSERT_TRUE` reports "no picture is loaded" together with "front dot picture", and that test ends while the others continue. In practice the count check inside the loop may well fail first, since it expects 20 images in the first round, and that message now states how many front and back dots it wanted.

The loop over the dots has a smaller gap of the same sort. If one position is wrong, the failure gives two x coordinates but not which dot they belong to. Adding the index, and whether the dot belongs to the front or the back part, answers that directly. For 3 of 8, index 3 is the first back dot, because the front ones occupy indices 0 to 2. The check itself still compares only the left edge.

In the check box test I place the palette check directly before each read that follows a frame, not once after construction. Pictures may be loaded lazily, so an early check on the checked picture could fail for a reason that has nothing to do with the test. Since every new assertion only demands what the next line already dereferences, a passing run keeps passing. The way to pin the new behaviour down is to leave out one `writeSolid` call locally and confirm that a single test fails with a readable reason.

@@ -48,6 +48,31 @@
     int32_t value = 0;
     WideString rank;
 };
+
+// Whether a picture can be asked for its palette. The checks that read a palette go through this
+// first, so that a picture which did not load fails its own test with a reason instead of ending
+// the whole run on a null pointer.
+testing::AssertionResult hasPalette(const auto& image)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no picture is loaded";
+    if (!image->palette())
+        return testing::AssertionFailure()
+            << "the " << image->width() << " by " << image->height() << " picture has no palette";
+    return testing::AssertionSuccess();
+}
+
+// One colour as "(r, g, b)" with six decimals a channel.
+std::string colourText(const ColorVector& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// What a failed colour check adds to its message: both colours whole, whichever channel differs.
+std::string bothColours(const ColorVector& expected, const ColorVector& actual)
+{
+    return "expected colour " + colourText(expected) + ", actual colour " + colourText(actual);
+}
 
 // Prepares what outlives a single test. The filter manager is global, so the default filters are
 // registered if "triangle" is not there yet, and the scaled-picture cache is static, so it is
@@ -78,25 +103,27 @@
         // Character.
         return static_cast<Character*>(world().entities().addEntity(std::make_unique<Character>(name)));
     }
-    // The portrait's picture modulation after a frame.
-    ColorVector drawnTint(WPortrait& portrait)
+    // Writes the portrait's picture modulation after a frame to tint. A missing picture or palette
+    // is a fatal failure that leaves tint alone, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void readDrawnTint(WPortrait& portrait, ColorVector& tint)
     {
         // The tint is read back after drawing, so the portrait is marked for repainting first;
         // otherwise the frame could skip it and leave the previous case's modulation in the
         // palette.
         portrait.invalidate();
         bed.frames(1);
-        return portrait.image()->palette()->modulation();
+        ASSERT_TRUE(hasPalette(portrait.image())) << "portrait picture '" << narrow(portrait.imageName()) << "'";
+        tint = portrait.image()->palette()->modulation();
     }
 };
 
 // Compares with a small tolerance because the expected colours are blended in floating point.
-// Alpha is not compared.
+// Alpha is not compared. A failure names the channel and shows both colours whole.
 void expectColour(const ColorVector& expected, const ColorVector& actual)
 {
-    EXPECT_NEAR(expected.r, actual.r, 1e-5f);
-    EXPECT_NEAR(expected.g, actual.g, 1e-5f);
-    EXPECT_NEAR(expected.b, actual.b, 1e-5f);
+    EXPECT_NEAR(expected.r, actual.r, 1e-5f) << "red channel, " << bothColours(expected, actual);
+    EXPECT_NEAR(expected.g, actual.g, 1e-5f) << "green channel, " << bothColours(expected, actual);
+    EXPECT_NEAR(expected.b, actual.b, 1e-5f) << "blue channel, " << bothColours(expected, actual);
 }
 
 TEST_F(HudPortrait, TheTintFollowsSelectionDeathGreyAndRedMarks)
@@ -134,7 +161,9 @@
         // and grey selected 0.625 in all three channels.
         const ColorVector expected = c.selected ? ColorVector::white * 0.25f + c.base * 0.75f
                                                 : grey * 0.75f + c.base * 0.25f;
-        expectColour(expected, drawnTint(*portrait));
+        ColorVector tint(0.0f, 0.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(readDrawnTint(*portrait, tint));
+        expectColour(expected, tint);
     }
 }
 
@@ -305,13 +334,17 @@
         dots->invalidate();
         auto log = drawFrames();
         const auto images = log->named("drawImage");
-        ASSERT_EQ(c.front + c.back, images.size());
+        ASSERT_EQ(c.front + c.back, images.size()) << c.front << " front and " << c.back << " back dots expected";
         // The dots stand 9 apart, starting one pixel inside the control's left edge at 100, so the
         // third is at 101 + 18 = 119.
         for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(101 + 9 * static_cast<int32_t>(i), images[i].rect.left);
-    }
-    EXPECT_EQ(ColorVector(0.0f, 1.5f, 0.0f), dots->frontImage()->palette()->modulation());
+            EXPECT_EQ(101 + 9 * static_cast<int32_t>(i), images[i].rect.left)
+                << "dot at index " << i << ", a " << (i < c.front ? "front" : "back") << " one";
+    }
+    const ColorVector frontTint(0.0f, 1.5f, 0.0f);
+    ASSERT_TRUE(hasPalette(dots->frontImage())) << "front dot picture";
+    const ColorVector drawnFront = dots->frontImage()->palette()->modulation();
+    EXPECT_EQ(frontTint, drawnFront) << bothColours(frontTint, drawnFront);
 
     dots->setValues(5, 10);
     EXPECT_TRUE(repainted(dots));
@@ -364,16 +397,20 @@
     const ColorVector colour(0.2f, 0.4f, 0.6f);
     box->setColor(colour);
     bed.frames(1);
+    ASSERT_TRUE(hasPalette(box->uncheckedImage())) << "up picture before setAlwaysTint";
     EXPECT_EQ(0.0f, box->uncheckedImage()->palette()->colorizeAmount());
     // The tint reaches the palette when the box is drawn, hence the repaint and the frame before
     // the amount is read.
     box->setAlwaysTint(true);
     box->invalidate();
     bed.frames(1);
+    ASSERT_TRUE(hasPalette(box->uncheckedImage())) << "up picture after setAlwaysTint";
     EXPECT_EQ(1.0f, box->uncheckedImage()->palette()->colorizeAmount());
     box->setChecked(true, false);
     bed.frames(1);
-    EXPECT_EQ(colour, box->checkedImage()->palette()->colorizeColor());
+    ASSERT_TRUE(hasPalette(box->checkedImage())) << "down picture";
+    const ColorVector drawnColour = box->checkedImage()->palette()->colorizeColor();
+    EXPECT_EQ(colour, drawnColour) << bothColours(colour, drawnColour);
     EXPECT_EQ(1.0f, box->checkedImage()->palette()->desaturation());
 }
 
@@ -389,7 +426,8 @@
     style->texts.clear();
     drawFrames();
     ASSERT_EQ(1u, style->texts.size());
-    EXPECT_EQ(ColorVector::white, style->texts[0].colour);
+    EXPECT_EQ(ColorVector::white, style->texts[0].colour)
+        << "caption at rest, " << bothColours(ColorVector::white, style->texts[0].colour);
     EXPECT_EQ((Rect{0, 0, 64, 22}), style->texts[0].rect);
     EXPECT_EQ(style->normalFont(), style->texts[0].font);
 
@@ -401,7 +439,9 @@
     style->texts.clear();
     drawFrames();
     ASSERT_EQ(1u, style->texts.size());
-    EXPECT_EQ(style->buttonYellowColor().brighten(0.5f), style->texts[0].colour);
+    const ColorVector pressedColour = style->buttonYellowColor().brighten(0.5f);
+    EXPECT_EQ(pressedColour, style->texts[0].colour)
+        << "caption while pressed, " << bothColours(pressedColour, style->texts[0].colour);
     EXPECT_EQ((Rect{-1, 1, 63, 23}), style->texts[0].rect);
     EXPECT_EQ((std::vector<std::string>{"sound/game/BUTN_BigRed.wav"}), sounds);
     bed.input().mouseUp(Point{20, 20});
